The import benchmark can only measure a tree that it generates, which needs ffmpeg and lame and may not resemble a real collection. Let the caller name an existing music folder to import instead, and stop with an error when that folder has no files.

Today `main` always calls `MakeTree` with `files` and `folders`, and `tree` is fixed to the `/tree` folder inside the temporary directory. If `MakeTree` fails, for example because ffmpeg or lame is missing, the benchmark stops with status 1. A fifth argument has no effect: `import_bench 20000 800 5 0 /music` still makes 20000 files in 800 folders and imports those. The figures therefore always describe generated files, never a real collection with its own tags, covers and folder shapes.

I add the folder as an optional fifth argument, after the save size. Letting the first argument be either a number or a folder would be shorter to type, but a folder named `20000` would then be ambiguous, and the existing positional calls should keep their meaning. With up to four arguments the generated tree is made as before, with the same messages. With a fifth, `files` and `folders` go unused for making a tree, and `files` becomes the number of files found, because the summary printed later probably still reports the song counts against it. That is why `files` can no longer be const.

Two details of the folder need care. The TagLib side walks with `fts` and `FTS_PHYSICAL`, which does not follow a link even at the root, so I take `canonicalPath()` to give both importers the real folder. The count includes hidden files and leaves links out, to agree with that walk. It covers every regular file, pictures and playlists included, so a song count below it is normal. The temporary directory is created under the current directory, so a folder containing that directory would mix the benchmark's own output into the input; the usage comment warns against it.

For a missing folder `canonicalPath()` is empty. An empty path could make the iterator read the current directory, so the loop tests for it first, and `files` stays 0. A missing folder and an empty one then both print an error and return 1 before any timing starts. A check should pin down that a folder with two visible files and one hidden file gives `files` equal to 3, that a link to that folder gives the same, that a nonexistent path returns 1, and that a call without the fifth argument still makes its tree.

@@ -13,7 +13,11 @@
 // benchmark: the main thread's longest stall while it is saved (its bytes
 // taken on the main thread, written by the save thread).
 //
-//   import_bench [files=20000] [folders=800] [runs=5] [save songs=100000]
+// With a music folder given, its files are imported instead of a generated
+// tree's (files and folders are not used then). It must not hold the
+// current folder, where the benchmark keeps its own files.
+//
+//   import_bench [files=20000] [folders=800] [runs=5] [save songs=100000] [music folder]
 #include "benchlibrary.h"
 #include "benchstats.h"
 #include "foundation/apppaths.h"
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -207,17 +212,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 800;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/import_bench_XXXXXX"));
     SetApplicationFile(dir.path() + QStringLiteral("/ZynPlayer"));
-    std::printf("making %d files in %d folders...\n", files, folders);
-    if (!MakeTree(dir.path(), files, folders)) {
-        std::fprintf(stderr, "could not make the tree (ffmpeg and lame are needed)\n");
-        return 1;
-    }
-    const QString tree = dir.path() + QStringLiteral("/tree");
+    QString tree = dir.path() + QStringLiteral("/tree");
+    if (argc > 5) {
+        // Empty when there is no such folder. Counted as the TagLib walk
+        // meets the files: hidden ones too, links left out.
+        tree = QDir(QFile::decodeName(argv[5])).canonicalPath();
+        files = 0;
+        QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        for (; !tree.isEmpty() && it.hasNext(); it.next()) ++files;
+        if (files == 0) {
+            std::fprintf(stderr, "no files to import in %s\n", argv[5]);
+            return 1;
+        }
+    } else {
+        std::printf("making %d files in %d folders...\n", files, folders);
+        if (!MakeTree(dir.path(), files, folders)) {
+            std::fprintf(stderr, "could not make the tree (ffmpeg and lame are needed)\n");
+            return 1;
+        }
+    }
     BenchRuns ours, saves, stalls, saveStalls, theirs;
     int nOurs = 0, nTheirs = -1;
     auto runOurs = [&](int r) {
